The raw bit-range editor can add a sensor whose start position is not a bit of the packet. A cleared or unreadable start field is checked as bit 0, yet the new sensor stores the text as it was typed, so the device may be sent an empty or meaningless start position. A negative start such as -5 with a length of 8 is accepted outright. The stored start and length should agree with the values that were checked, and a negative start should be refused as lying outside the packet. Decimal integers should still be stored exactly as typed.

The problem sits between two steps that read the same fields differently. The editor builds a `BitRange` from the start and length texts and passes it to `checkRange`, and later `buildRawSensor` makes the sensor from the same two texts. The first step works on numbers, where `integerOrZero` turns any text that `parseInteger` rejects into 0. The second step copies `form.start` and `form.length` straight into `startPos` and `lenth`. For a text that is not a decimal integer, the sensor therefore does not carry the range that was approved.

The plainest case is a start field that the user has cleared. With start "" and length "16", the range is start 0 and length 16. Neither length check in `checkRange` applies, and 0 is not greater than 256 - 16 = 240, so the answer is `RangeProblem::none`. The sensor then gets `startPos` "" and `lenth` "16". With my change the check gives the same answer, but `startPos` becomes "0", which is the bit the check looked at.

This matters beyond the editor because `startPos` and `lenth` are among the fields of the sensor line sent to the device. The check for texts unfit for that line looks for separators and control characters, so an empty start would not count as unfit there. How the device treats an empty position is something I would have to check, but the program should not depend on it.

The second gap is in `checkRange` itself. It limits the length on both sides but compares the start only with an upper bound. With start "-5" and length "8", `parseInteger` accepts the sign, the length passes, and -5 is not greater than 248, so the result is `RangeProblem::none`. That range ends at bit 2 and begins before the packet does, so no sensor can read it. Under the new lines the same input gives `RangeProblem::beyondPacket`.

I reuse `beyondPacket` rather than add a new kind of problem. A negative start lies outside the packet just as one past the last bit does, and the enum is declared in the header, where the editor already switches over its values. The message shown for `beyondPacket` probably speaks of the packet's limits, which also fits this case. The new test comes after the two length tests, so a range with both a bad length and a negative start still reports the length problem it reports today.

For the stored texts I add one small helper, `rangeFieldText`, beside `integerOrZero`. It returns the typed text when `parseInteger` accepts it and "0" otherwise. Because both helpers use the same parser, they cannot disagree about which texts are readable. An integer too large for 64 bits counts as unreadable for both, so it is checked as 0 and stored as "0".

A shorter alternative is to write `number(range.start)` and `number(range.length)` into the sensor. That also closes the gap, but it rewrites readable input too: "08" would become "8". The present comment in `buildRawSensor` says that the texts are kept as typed, and for a valid integer there is no mismatch to correct. I therefore narrow that promise to decimal integers instead of dropping it. Refusing unreadable texts in `checkRange` is not possible either, since it receives only the two numbers, and the header documents that such a text counts as 0.

The length goes through the same helper even though the editor's check already refuses an unreadable one: it reads as 0 and gives `shorterThan1`. `buildRawSensor` is a free function and can be called without that check, and its codes are already chosen from the parsed length. With length "abc" it now picks the codes for 0 bits and stores "abc"; afterwards it stores "0", so the codes and the field describe the same length.

Some comments have to change with the behaviour. The one in `buildRawSensor` would otherwise be false for unreadable texts, and the file's opening comment should say how the vetted range reaches the sensor. In `checkRange` the overflow remark deserves clearer wording too. The comparison uses the difference `kRawPacketBits - range.length`, because adding the length to a start near the top of the 64-bit range could overflow.

Tests should pin both halves. For `checkRange`, start "-1" with length "1" and start "-5" with length "8" should give `beyondPacket`, start "0" with length "64" should still give `none`, and start "-5" with length "0" should still give `shorterThan1`. For `buildRawSensor`, a start of "" or "abc" should give `startPos` "0", while "8" and "08" should come through unchanged. A last case with an unreadable length should expect `lenth` "0".

@@ -1,9 +1,11 @@
 /*
  * Turns a hex payload into the rows of a bit grid and holds the rest of the raw bit-range editor
  * as free functions over texts, with no shared state. tapBit yields start and length texts that
- * BitRange::fromTexts reads back and checkRange vets. buildRawSensor then takes its codes from
- * rawCodes and its id from the held template or rawTemplateGlobalId. proposeRawIpsName finds the
- * device's last sensor of the kind through isRawKindSensor, which uses those same template ids.
+ * BitRange::fromTexts reads back and checkRange vets, refusing a range that leaves the packet at
+ * either end. buildRawSensor then stores both texts through rangeFieldText, so that the sensor
+ * holds the range that was vetted. It takes its codes from rawCodes and its id from the held
+ * template or rawTemplateGlobalId. proposeRawIpsName finds the device's last sensor of the kind
+ * through isRawKindSensor, which uses those same template ids.
  */
 #include "RawBitGrid.h"
 
@@ -29,6 +31,14 @@
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 std::int64_t integerOrZero(const QString& text) { return parseInteger(text).value_or(0); }
+
+// What a sensor stores for a typed start or length. A decimal integer keeps its text, so "08" stays
+// "08". Any other text, such as "" or "abc", becomes "0", which is the value integerOrZero reads
+// from it. The stored text and the vetted number therefore always agree.
+QString rangeFieldText(const QString& typed) {
+    if (parseInteger(typed)) return typed;
+    return QStringLiteral("0");
+}
 
 }  // namespace
 
@@ -84,7 +94,11 @@
 RangeProblem checkRange(const BitRange& range) {
     if (range.length > 64) return RangeProblem::longerThan64;
     if (range.length < 1) return RangeProblem::shorterThan1;
-    // The length is 1 to 64 here, so only a start near the top of the range could overflow.
+    // Bits count from 0. A start of -5 with a length of 8 ends at bit 2, so the comparison with the
+    // packet's end would let it pass although it begins before the packet.
+    if (range.start < 0) return RangeProblem::beyondPacket;
+    // The length is 1 to 64 here, so the difference cannot overflow. The sum of start and length
+    // could, for a start near the top of the 64-bit range.
     if (range.start > kRawPacketBits - range.length) return RangeProblem::beyondPacket;
     return RangeProblem::none;
 }
@@ -164,7 +178,8 @@
 
 TrackerSensors buildRawSensor(const RawSensorForm& form) {
     const BitRange range = BitRange::fromTexts(form.start, form.length);
-    // The codes follow the parsed length, while startPos and lenth keep the texts as typed.
+    // The codes follow the parsed length. startPos and lenth keep a decimal integer as typed and
+    // hold "0" for any other text, as the parsed range does.
     const RawCodes codes = rawCodes(range.length, form.scanType, form.reverse);
     const auto number = [](std::int64_t v) { return QString::number(v); };
     TrackerSensors s;
@@ -181,8 +196,8 @@
     s.lowerLimit = QStringLiteral("0");
     s.upperLimit = QStringLiteral("0");
     s.pgn = form.pgn;
-    s.startPos = form.start;
-    s.lenth = form.length;
+    s.startPos = rangeFieldText(form.start);
+    s.lenth = rangeFieldText(form.length);
     s.holdTime = form.templ ? number(form.templ->holdTime) : QStringLiteral("0");
     s.averaging = form.templ ? number(form.templ->averaging) : QStringLiteral("0");
     s.value = QStringLiteral("0");
